The five StrictCudaDriver queries that return a count each spell out the same function signature and the same fallback to 0 for a missing control. State that rule once, so the queries cannot drift apart, and keep every query's name and result as it is today.

`breach_count`, `pending`, `live_imports`, `live_mappings` and `live_allocations` have the same two-line body. Each looks up a control with `fn<unsigned (*)()>`, then returns `count ? count() : 0`. Only the symbol name differs, so the signature and the fallback are each written five times. If one copy changed, for example to return something other than 0 for a missing symbol, the others would silently disagree with it. That matters because tests add `live_imports()`, `live_mappings()` and `live_allocations()` together and compare the sum with `0u`.

I put the signature into an alias, `StrictCudaCount`, and the fallback into a file-local function, `count_or_zero`, which takes the resolved pointer. A private member that takes the symbol name would make the calls slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot do the lookup itself, because `fn` is private to `StrictCudaDriver`. The lookup therefore stays in the member functions, and only its result is passed on. I leave `breaches` alone: it returns text and falls back to an empty string, so a template covering both would be harder to read than the one line it saves.

Results do not change. If the control behind `pending` returns 2, the present code gets a non-null `count`, calls it and returns 2; `count_or_zero` makes the same call and also returns 2. If `strict_cuda_pending` cannot be resolved, `fn` yields a null pointer, and both forms return 0 without calling anything. The lookup still happens on each query, so nothing is cached between calls.

No caller has to change, since the member signatures stay the same. The existing checks on `pending()` and the live counts already exercise the resolved path. If a test were added, it should pin down the null case, where a count query returns 0 when its symbol is missing.

@@ -79,9 +79,13 @@
     if (auto set = fn<void (*)(int, const u8*)>("strict_cuda_set_device_uuid")) set(device, uuid);
 }
 
+// The library's controls that answer a count share one signature; a control that could not be
+// resolved counts as 0.
+using StrictCudaCount = unsigned (*)();
+static unsigned count_or_zero(StrictCudaCount count) { return count ? count() : 0; }
+
 unsigned StrictCudaDriver::breach_count() const {
-    auto count = fn<unsigned (*)()>("strict_cuda_breach_count");
-    return count ? count() : 0;
+    return count_or_zero(fn<StrictCudaCount>("strict_cuda_breach_count"));
 }
 
 std::string StrictCudaDriver::breaches() const {
@@ -94,8 +98,7 @@
 }
 
 unsigned StrictCudaDriver::pending() const {
-    auto count = fn<unsigned (*)()>("strict_cuda_pending");
-    return count ? count() : 0;
+    return count_or_zero(fn<StrictCudaCount>("strict_cuda_pending"));
 }
 
 bool StrictCudaDriver::write_on_side_stream(CudaContext* context, CUdeviceptr destination, const void* source,
@@ -120,18 +123,15 @@
 }
 
 unsigned StrictCudaDriver::live_imports() const {
-    auto count = fn<unsigned (*)()>("strict_cuda_live_imports");
-    return count ? count() : 0;
+    return count_or_zero(fn<StrictCudaCount>("strict_cuda_live_imports"));
 }
 
 unsigned StrictCudaDriver::live_mappings() const {
-    auto count = fn<unsigned (*)()>("strict_cuda_live_mappings");
-    return count ? count() : 0;
+    return count_or_zero(fn<StrictCudaCount>("strict_cuda_live_mappings"));
 }
 
 unsigned StrictCudaDriver::live_allocations() const {
-    auto count = fn<unsigned (*)()>("strict_cuda_live_allocations");
-    return count ? count() : 0;
+    return count_or_zero(fn<StrictCudaCount>("strict_cuda_live_allocations"));
 }
 
 CUDA_EXTERNAL_MEMORY_HANDLE_DESC StrictCudaDriver::last_import() const {
